Pressing S steps through the skill effects, but several that come in more than one colour scheme appear in just one: the fire storm and CMarroSkill7 only in orange, the combo flash only as variant 6. The missing schemes cannot be checked by eye. Please have S also show:

- the red, white and colour-cycling rising columns, and the orange column waves
- both CHitThrust2 schemes
- the blue fire storm and blue CMarroSkill7
- the orange, crimson and blue hit impacts
- all seven combo flashes and all six sparkle hits
- the yellow, rainbow and dark status bursts

Existing entries should look the same and keep their relative order. A longer cycle is fine.

The stepper plays one entry of kSkillEntries per call, and each entry fixes its arguments inside its play function. An effect that takes its colour scheme as an argument is therefore shown only in the scheme its entry happens to pass. CFireStorm gets false for its blue flag, CMarroSkill7 gets false for the same kind of flag, and CreateComboFlash gets variant 6. Someone checking the blue storm or combo variant 2 has no entry to press S for.

The effect headers already offer the rest. The rising column has red and white presets beside the orange one, and its waves have an orange preset beside the red one. ComboFlashColours distinguishes variants 1 to 7, and the sparkle colour tables cover types 1 to 6. So nothing has to be written on the effect side. The gap is only in what this table chooses to play.

The natural place for the new schemes is the same table. The comment above it says that the stepper takes its length from std::size, so more entries lengthen the cycle without touching StepSkillEffect. I considered giving skill_entry a variant count, so that S would play every variant before moving on. That needs a second piece of stepping state, which the reset would also have to clear, and it would replay the existing entries in a different rhythm. Plain entries avoid both.

New keys would be another route, but a key that the showcase starts to handle stops being offered to whatever other handler may use it. S is already the key for stepping through effects, so extending its cycle takes no key away from anyone.

Where a scheme is a separate function or a single flag, I add one entry next to its sibling. The blue CFireStorm directly follows the orange one with the same position and scale, and the blue CMarroSkill7 follows the orange one in the same way. Two consecutive presses then differ in colour only, which is the comparison a person wants to make. The names carry the scheme, for example "CFireStorm blue", because the log line prints only the name.

For families with many schemes, one entry per scheme would be tedious: seven presses for the combo flash and six for the sparkle hit. Those play as a row instead, in the spirit of an effect shown side by side for comparison. A small helper, row_place, works out the position from an index, a count and a spacing, so that every row is centred on the point it is given.

The arithmetic in row_place is worth checking by hand. With seven pieces and a spacing of 1.25, index 0 is three steps left of the middle, which gives x = -3.75. Index 3 gives 0 and index 6 gives 3.75. With six pieces and a spacing of 1.5, the outer pieces are two and a half steps from the middle, so they also land at -3.75 and 3.75. An even count has no piece at the centre itself, and that is fine for a comparison row.

Scheme numbers start at 1, whereas positions in a row start at 0. The loops run from 1 up to and including kComboSchemes or kSparkleSchemes and pass the number minus one as the index. Starting at 0 would be a quiet mistake: a combo variant outside 1 to 7 is grey, and a sparkle type outside its table takes the last row, so the wrong colour would appear without any error.

The sparkle row calls SpawnSparkleHit with SparkleColour, ShineColour and ShineTargetColour for each type. SpawnTypedSparkleHit exists too, but it reads the type from a truncated value in an EffectParam, and filling a record for each piece gains nothing when the three colour functions are available directly. Both rows use a scale of 1, smaller than the 2 of the single combo flash, so that neighbours overlap less.

The hit impacts and the status bursts have three schemes each, all of them separate functions with slightly different signatures. SpawnOrangeHitImpact takes a delay that the crimson and blue ones lack, and SpawnRainbowStatus returns nothing while the other two bursts return a CBatStatus pointer. A loop would not help there, so these are three calls each with a shared spacing of 3. The CHitThrust2 pair flies along x, so a row along x would run one thrust into the other. I stack the pair vertically at y 1.5 and -1.5 instead.

The colour-cycling column has no preset, so its entry makes a CUpper itself. A black colour in piece pass 5 is what makes it take the next colour of the cycle for each piece, with the alpha kept. I therefore pass 0xC8000000 with pass 5, a height scale of 1 and sounds on. Like the other objects that entries make with new, it should be owned by the effect table after construction. CUpper shares the CSkillEffect base with CFireStorm and CMarroSkill7, so that is probably handled in the same way.

Two comments state the size of the table and become false. Today the index runs from 0 to 33, and after entry 33 the expression (33 + 1) % 34 gives 0. Eleven new entries make 45, so the index runs from 0 to 44, entry 33 is followed by entry 34, and (44 + 1) % 45 gives 0. The wrap expression itself stays as it is.

At the start of the table, "smoke" has index 0, CreateUpperOrange 1 and SpawnUpperWavesRed 2. With the new entries, index 2 is CreateUpperRed, 3 is the white column, 4 the cycling one and 5 the orange waves. SpawnUpperWavesRed moves to 6 with the same arguments, and the CHitThrust2 pair follows at 7. PlayHitThrust3 moves from index 3 to 8. Existing entries therefore keep their order relative to each other, although their absolute positions shift.

A row starts all its pieces in the same frame, so seven combo flashes or six sparkle hits also start their sounds together, and that press will be louder than its neighbours. I accept this because the entries exist for comparing colours. Staggering the pieces would need a delay that neither CreateComboFlash nor SpawnSparkleHit accepts.

A test should reset the stepper, step 45 times and expect the next step to be "smoke" again, with the old names appearing in their old relative order. It should also pin the combo row to variants 1 to 7 once each, at x from -3.75 to 3.75, and the sparkle row to types 1 to 6. Finally, it should check that the orange and blue entries of CFireStorm and of CMarroSkill7 differ only in the blue flag. Any check that assumes a cycle of 34 conflicts with the request and has to be looked for.

@@ -70,13 +70,80 @@
 // Added to the centre for effects that should start lower: with the centre at the origin they
 // begin at y -2. The lambdas can use it without a capture because it has static storage.
 const D3DXVECTOR3 kSkillBelow(0.0f, -2.0f, 0.0f);
+
+// The place of one of `count` pieces in a row along x whose middle is the centre. The index counts
+// from 0 at the left end.
+D3DXVECTOR3 row_place(const D3DXVECTOR3& centre, int32_t index, int32_t count, float spacing) {
+    const float steps_from_middle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return centre + D3DXVECTOR3(steps_from_middle * spacing, 0.0f, 0.0f);
+}
+
+// How many colour schemes the combo flash and the sparkle hit have. Their numbers start at 1, so
+// these are also the last valid numbers.
+constexpr int32_t kComboSchemes = 7;
+constexpr int32_t kSparkleSchemes = 6;
+
+// The combo flash in each of its colour pairs, variant 1 at the left end.
+void play_combo_schemes(const D3DXVECTOR3& centre) {
+    for (int32_t variant = 1; variant <= kComboSchemes; ++variant) {
+        const D3DXVECTOR3 place = row_place(centre, variant - 1, kComboSchemes, 1.25f);
+        efEffect::hit_flashes::CreateComboFlash(place, variant, 1.0f);
+    }
+}
+
+// The sparkle hit in each row of the colour tables, type 1 at the left end.
+void play_sparkle_schemes(const D3DXVECTOR3& centre) {
+    using namespace efEffect;
+    for (int32_t type = 1; type <= kSparkleSchemes; ++type) {
+        const D3DXVECTOR3 place = row_place(centre, type - 1, kSparkleSchemes, 1.5f);
+        SpawnSparkleHit(place, SparkleColour(type), 1.0f, ShineColour(type), ShineTargetColour(type));
+    }
+}
+
+// The hit impacts from left to right: orange, crimson, blue.
+void play_hit_impact_schemes(const D3DXVECTOR3& centre) {
+    using namespace efEffect;
+    SpawnOrangeHitImpact(row_place(centre, 0, 3, 3.0f), 1.5f, 0.5f, 0.0);
+    SpawnCrimsonHitImpact(row_place(centre, 1, 3, 3.0f), 1.5f, 0.5f);
+    SpawnBlueHitImpact(row_place(centre, 2, 3, 3.0f), 1.5f, 0.5f);
+}
+
+// The status bursts from left to right: yellow, rainbow, dark.
+void play_status_schemes(const D3DXVECTOR3& centre) {
+    using namespace efEffect;
+    const D3DXVECTOR3 below = centre + kSkillBelow;
+    static_cast<void>(SpawnYellowStatusBurst(row_place(below, 0, 3, 3.0f), 2.0f));
+    SpawnRainbowStatus(row_place(below, 1, 3, 3.0f), 2.0f);
+    static_cast<void>(SpawnDarkStatusBurst(row_place(below, 2, 3, 3.0f), 2.0f));
+}
+
+// The orange thrust above the blue one. Both fly along x, so a row along x would run one into the
+// other.
+void play_thrust_schemes(const D3DXVECTOR3& centre) {
+    using namespace efEffect;
+    const D3DXVECTOR3 along_x(1.0f, 0.0f, 0.0f);
+    new CHitThrust2(centre + D3DXVECTOR3(0.0f, 1.5f, 0.0f), along_x, 0, 1.0f);  // left to the table
+    new CHitThrust2(centre + D3DXVECTOR3(0.0f, -1.5f, 0.0f), along_x, 1, 1.0f);
+}
+
 // The order here is the order of play. The stepper takes its length from std::size, so an entry
-// added or removed changes the cycle with no other edit; with these 34 entries the index runs from
-// 0 to 33.
+// added or removed changes the cycle with no other edit; with these 45 entries the index runs from
+// 0 to 44. The colour schemes of one effect stand next to each other, so that consecutive presses
+// compare them.
 constexpr skill_entry kSkillEntries[] = {
     {"smoke", play_skill_smoke},
     {"CreateUpperOrange", [](const D3DXVECTOR3& c) { efEffect::CreateUpperOrange(c + kSkillBelow, 1.5f); }},
+    {"CreateUpperRed", [](const D3DXVECTOR3& c) { efEffect::CreateUpperRed(c + kSkillBelow, 1.5f); }},
+    {"CreateUpperWhite", [](const D3DXVECTOR3& c) { efEffect::CreateUpperWhite(c + kSkillBelow, 1.5f); }},
+    {"CUpper cycling colours",
+     [](const D3DXVECTOR3& c) {
+         // Black in piece pass 5 makes each piece take the next colour of the cycle; only the
+         // alpha of this colour is used.
+         new efEffect::CUpper(c + kSkillBelow, 0xC8000000u, 1.0f, true, 5, 1.5f);  // left to the table
+     }},
+    {"SpawnUpperWavesOrange", [](const D3DXVECTOR3& c) { efEffect::SpawnUpperWavesOrange(c + kSkillBelow, 1.5f); }},
     {"SpawnUpperWavesRed", [](const D3DXVECTOR3& c) { efEffect::SpawnUpperWavesRed(c + kSkillBelow, 1.5f); }},
+    {"CHitThrust2 orange and blue", play_thrust_schemes},
     {"PlayHitThrust3",
      [](const D3DXVECTOR3& c) { static_cast<void>(efEffect::PlayHitThrust3AtAngle(c, 2.0f, 1.5707964f)); }},
     {"SpawnHitThrust3Blue", [](const D3DXVECTOR3& c) { efEffect::SpawnHitThrust3BlueAtAngle(c, 2.0f, -1.5707964f); }},
@@ -91,6 +158,7 @@
     {"CLastCurse",
      [](const D3DXVECTOR3& c) { static_cast<void>(efEffect::BuildLastCurse(skill_record_at(c, 221, 3.0f))); }},
     {"CFireStorm", [](const D3DXVECTOR3& c) { new efEffect::CFireStorm(c + kSkillBelow, false, 0.5f); }},
+    {"CFireStorm blue", [](const D3DXVECTOR3& c) { new efEffect::CFireStorm(c + kSkillBelow, true, 0.5f); }},
     {"CreateFireStormSmall",
      [](const D3DXVECTOR3& c) { efEffect::CreateFireStormSmall(skill_record_at(c + kSkillBelow, 210, 3.0f)); }},
     {"CSwordSkill04", [](const D3DXVECTOR3& c) { new efEffect::CSwordSkill04(c + kSkillBelow, 1.5f); }},
@@ -104,7 +172,11 @@
     {"SpawnOrangeHit", [](const D3DXVECTOR3& c) { efEffect::hit_flashes::SpawnOrangeHit(c, 2.0f, 0.5f); }},
     {"SpawnOrangeHitRings", [](const D3DXVECTOR3& c) { efEffect::hit_flashes::SpawnOrangeHitRings(c, 2.0f, 0.5f); }},
     {"SpawnRedHitRing", [](const D3DXVECTOR3& c) { efEffect::hit_flashes::SpawnRedHitRing(c, 2.0f); }},
+    {"hit impacts orange, crimson and blue", play_hit_impact_schemes},
     {"CreateComboFlash", [](const D3DXVECTOR3& c) { efEffect::hit_flashes::CreateComboFlash(c, 6, 2.0f); }},
+    {"CreateComboFlash 1 to 7", play_combo_schemes},
+    {"SpawnSparkleHit 1 to 6", play_sparkle_schemes},
+    {"status bursts yellow, rainbow and dark", play_status_schemes},
     // The god power, rotating blow, spinning strikes, knife skills and pillars of light.
     {"CGodPower",
      [](const D3DXVECTOR3& c) {
@@ -127,6 +199,8 @@
      [](const D3DXVECTOR3& c) { efEffect::SpawnKnifeFlurryFast(c + kSkillBelow, 0, 1.5f, 0.0); }},
     {"CMarroSkill7",
      [](const D3DXVECTOR3& c) { new efEffect::CMarroSkill7(c + kSkillBelow, 2.0f, false, 0.5); }},  // left to the table
+    {"CMarroSkill7 blue",
+     [](const D3DXVECTOR3& c) { new efEffect::CMarroSkill7(c + kSkillBelow, 2.0f, true, 0.5); }},  // left to the table
     {"CHoumeizan", [](const D3DXVECTOR3& c) { new efEffect::CHoumeizan(c + kSkillBelow, 2.0f); }},  // left to the table
 };
 // Index of the entry that the next step plays. It must stay below the table's length, because
@@ -139,7 +213,7 @@
     // The entry is taken before the index moves, so the name logged and the effect played belong
     // to the same entry.
     const skill_entry& entry = kSkillEntries[g_next_skill_entry];
-    // Wraps at the end: after entry 33, (33 + 1) % 34 = 0 brings back the first one.
+    // Wraps at the end: after entry 44, (44 + 1) % 45 = 0 brings back the first one.
     g_next_skill_entry = (g_next_skill_entry + 1) % std::size(kSkillEntries);
     DebugPrintA("Skill effect: %s", entry.name);
     // The stepper plays at the origin; an entry that needs another place adds its own offset.
